On Windows, the calls that take a path fall short of those relative to an open folder. Unlink can leave a name in place while another handle keeps the file open, Rename with `replace` can fail because a reader has the target file open, and Rmdir refuses an empty read-only folder. The daemon handles its own files by path, so an open reader can block an update or a removal. Where Windows supports it, these three path calls should succeed in those situations as UnlinkAt and RenameAt do. Other results should stay the same.

This file has two ways to remove or rename something, and they differ in strength. UnlinkAt and RenameAt work on a handle and ask the native API for POSIX semantics first. Unlink, Rmdir and Rename take a path and call DeleteFileW, RemoveDirectoryW and MoveFileExW. What I want is for the path calls to get the same abilities without a second copy of the native code.

The gap in Unlink is easy to miss, because the call reports success. A plain deletion only marks the file, and the name disappears when the last handle closes. On a system where DeleteFileW works that way, Unlink returns 0 while the name is still there, and creating a file under the same name right afterwards fails. UnlinkAt avoids this by passing `kDispositionPosix`, and its comment says exactly why: the name goes at once even while another handle keeps the file open.

Rename has the visible version of the problem. It passes `MOVEFILE_REPLACE_EXISTING`, but a plain replacing rename is refused with `ERROR_ACCESS_DENIED` when some handle has the target open, even if that handle shares deletion. RenameAt already handles this with `kRenameReplace | kRenamePosix`. It matters for the daemon, because WriteFileAtomic promises to write a temporary file and rename it over the real one, and that step probably goes through Rename. A reader that is open at that moment should not make the save fail.

Rmdir is one call to RemoveDirectoryW, which refuses a folder that carries the read-only attribute. Unlink already takes trouble over read-only files by clearing the attribute and trying again, but Rmdir has no such step. The handle route covers this case through `kDispositionIgnoreReadOnly`, and where the extended information class is not accepted, it clears the attribute by hand.

The simplest sharing is to move the last part of UnlinkAt and of RenameAt into two helpers that act on an open handle. `DeleteOpened` takes the handle and does the extended disposition, then the old disposition, then the read-only retry. `RenameOpened` takes the handle, a root folder handle, the target text and `replace`. UnlinkAt and RenameAt keep their own opening and their CheckBeneath calls in front, so they send the same native requests in the same order as now.

The path calls also need a handle with the right to delete. I add `OpenForDelete`, which uses CreateFileW with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened itself and its target is left alone. It also sets `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. It asks for `FILE_WRITE_ATTRIBUTES` too, and asks again without it after `ERROR_ACCESS_DENIED`. UnlinkAt has the same two steps, because that right is only needed for a read-only object.

Unlink keeps its Lstat call and the EISDIR answer in front, so a folder is still recognised before anything asks for deletion rights. After that it no longer has to distinguish a junction from a file. DeleteFileW and RemoveDirectoryW each accept only one of the two, which is why the present code reads the attributes and picks one, but a disposition on a handle works for both. The attribute juggling in Unlink can therefore go, since `DeleteOpened` has its own.

Rmdir needs one check that RemoveDirectoryW made for us. A disposition on a handle would happily delete a regular file, so Rmdir has to look at the attributes and refuse anything that is not a folder entry. I return `ErrnoFromWin32(ERROR_DIRECTORY)`, the code RemoveDirectoryW itself uses for a file, so the errno comes from the same mapping. A junction or a link to a folder has the directory attribute and is still removed itself.

For Rename I considered asking for POSIX semantics first, as RenameAt does, but I decide against it. A POSIX rename can also replace an empty folder, which MoveFileExW refuses, so callers would see a new result that nobody wants here. I keep MoveFileExW as the first attempt and use the handle route only when it fails with `ERROR_ACCESS_DENIED`, `replace` is set, and both ends are regular files. If that second attempt fails too, Rename returns the errno of the first failure, so the reported error is the one callers get today.

The native call does not take a Win32 path. With no root folder it wants a name such as `\??\C:\data\state.json`, while LongPath gives `\\?\C:\data\state.json`. The two prefixes differ only in their second character, so I set `target[1]` to a question mark. The UNC form that LongPath documents converts in the same way. I check for the `\\?\` prefix before changing it, so any other form just leaves the MoveFileExW error standing.

Take `state.json.tmp` renamed over `state.json` with `replace` true, while a reader holds `state.json` open with full sharing. With the present lines, MoveFileExW can fail with `ERROR_ACCESS_DENIED`, and Rename returns the errno for that code, probably EACCES. With the new lines, KindOf reports `kFile` for the target, the temporary file is opened for deletion, and the extended rename goes out with flags 0x3. Where the system accepts it, Rename returns 0, the name refers to the new content, and the reader keeps the old content until it closes its handle.

Now take an empty folder with `FILE_ATTRIBUTE_READONLY` set. Today RemoveDirectoryW refuses it with `ERROR_ACCESS_DENIED`, and Rmdir passes that on. With the new lines, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so `DeleteOpened` sends disposition flags 0x13, which are delete, POSIX and ignore read-only together. If the file system does not know that class, the plain disposition is refused, the attribute is cleared and the deletion is tried once more. If that also fails, the old attributes are put back.

Some limits remain and belong in the comments. A handle opened without `FILE_SHARE_DELETE` still blocks both calls, and older systems still keep the name until the last handle closes. One thing has to be checked: deletion failures in Unlink and Rmdir now pass through ErrnoFromNtStatus instead of ErrnoFromWin32. UnlinkAt already relies on that mapping for a folder that is not empty, so ENOTEMPTY should come out the same for Rmdir.

Tests should open a file through OpenFile, unlink it by path, and then create the same name with `kExclusive` while the first handle is still open. A second case should replace an open target through Rename and read the old bytes through the old handle and the new bytes through a fresh one. Both need a system with POSIX semantics. Beyond these, I would pin that Rmdir removes an empty read-only folder, still fails on a file and on a folder with content, and that Rename without `replace` still gives EEXIST when the target exists.

@@ -8,6 +8,8 @@
 // mount point is opened itself, recognised by its reparse tag and refused
 // (ELOOP). Renames and deletions act on a handle opened that way
 // (FileRenameInformation with a root folder, delete-on-close disposition).
+// Unlink, Rmdir and Rename take paths but share those last steps, so that a
+// file that another handle holds open does not stand in their way either.
 #include <winsock2.h>
 #include <windows.h>
 #include <winternl.h>
@@ -264,6 +266,73 @@
   const DWORD next = (bi.FileAttributes | set) & ~clear;
   if (next == bi.FileAttributes) return 0;
   return SetAttributes(h, next);
+}
+
+// Opens what `path` names (a link itself) with the right to delete or rename
+// it. The right to change attributes is only needed for a read-only object,
+// so it is left out when it is not granted.
+int OpenForDelete(const std::string& path, HANDLE* out) {
+  const std::wstring w = LongPath(path);
+  const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE h = CreateFileW(w.c_str(), access | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    h = CreateFileW(w.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  *out = h;
+  return 0;
+}
+
+// Deletes the object behind `h`, which was opened with DELETE: a file, a link
+// itself or an empty folder. The caller has checked which of them it is.
+int DeleteOpened(HANDLE h) {
+  IO_STATUS_BLOCK io{};
+  // POSIX semantics (Windows 10 and later): the name goes at once even while
+  // another handle keeps the file open, and read-only files go too.
+  ULONG ex = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
+  LONG rc = NtSetInformationFile(h, &io, &ex, sizeof ex, static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx));
+  if (rc >= 0) return 0;
+  FILE_DISPOSITION_INFORMATION di{};
+  di.DoDeleteFile = TRUE;
+  rc = NtSetInformationFile(h, &io, &di, sizeof di, static_cast<FILE_INFORMATION_CLASS>(13));
+  if (rc == kStatusCannotDelete || rc == kStatusAccessDenied) {
+    FILE_BASIC_INFO bi{};
+    if (GetBasic(h, bi) == 0 && (bi.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+      const DWORD attrs = bi.FileAttributes;
+      (void)SetAttributes(h, attrs & ~FILE_ATTRIBUTE_READONLY);
+      rc = NtSetInformationFile(h, &io, &di, sizeof di, static_cast<FILE_INFORMATION_CLASS>(13));
+      if (rc < 0) (void)SetAttributes(h, attrs);
+    }
+  }
+  return rc < 0 ? ErrnoFromNtStatus(rc) : 0;
+}
+
+// Renames the object behind `h`, which was opened with DELETE, to `target`:
+// one name in the folder `root`, or a full native path (\??\C:\...) when
+// `root` is null.
+int RenameOpened(HANDLE h, HANDLE root, const std::wstring& target, bool replace) {
+  // FILE_RENAME_INFORMATION and its Ex form share one layout; the Ex form
+  // reads the first field as flags.
+  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t));
+  auto* ri = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
+  ri->RootDirectory = root;
+  ri->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
+  std::memcpy(ri->FileName, target.data(), ri->FileNameLength);
+  IO_STATUS_BLOCK io{};
+  LONG rc = -1;
+  if (replace) {
+    // POSIX semantics replace a target that another process holds open.
+    ULONG flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buf.data(), &flags, sizeof flags);
+    rc = NtSetInformationFile(h, &io, buf.data(), static_cast<ULONG>(buf.size()),
+                              static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx));
+    if (rc >= 0) return 0;
+    std::memset(buf.data(), 0, sizeof(ULONG));
+  }
+  ri->ReplaceIfExists = replace ? TRUE : FALSE;
+  rc = NtSetInformationFile(h, &io, buf.data(), static_cast<ULONG>(buf.size()), FileRenameInformation);
+  return rc < 0 ? ErrnoFromNtStatus(rc) : 0;
 }
 
 ACCESS_MASK AccessOf(unsigned flags) {
@@ -379,32 +448,45 @@
 }
 
 int Unlink(const std::string& path) {
-  const std::wstring w = LongPath(path);
   Info info;
   if (int err = Lstat(path, info)) return err;
   if (info.kind == Kind::kDir) return EISDIR;
-  // A link to a folder (or a junction) is itself a folder entry.
-  const DWORD attrs = GetFileAttributesW(w.c_str());
-  const bool dir_entry = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-  if (dir_entry ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) return 0;
-  DWORD code = GetLastError();
-  // POSIX removes a read-only file; Windows wants the attribute gone first.
-  if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-    if (dir_entry ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) return 0;
-    code = GetLastError();
-    SetFileAttributesW(w.c_str(), attrs);
+  HANDLE h;
+  if (int err = OpenForDelete(path, &h)) return err;
+  Handle owned(h);
+  return DeleteOpened(h);
+}
+
+int Rmdir(const std::string& path) {
+  HANDLE h;
+  if (int err = OpenForDelete(path, &h)) return err;
+  Handle owned(h);
+  // A file, or a link to one, is refused with RemoveDirectoryW's code; a
+  // junction or a link to a folder is itself a folder entry and goes.
+  DWORD attrs = 0;
+  (void)ReparseOf(h, &attrs);
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ErrnoFromWin32(ERROR_DIRECTORY);
+  return DeleteOpened(h);
+}
+
+int Rename(const std::string& from, const std::string& to, bool replace) {
+  std::wstring target = LongPath(to);
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (MoveFileExW(LongPath(from).c_str(), target.c_str(), flags)) return 0;
+  const DWORD code = GetLastError();
+  // A target that another handle holds open reads "access denied"; POSIX
+  // semantics replace it. Only a file over a file: they would also replace
+  // an empty folder, which MoveFileExW refuses.
+  if (replace && code == ERROR_ACCESS_DENIED && KindOf(to) == Kind::kFile && target.rfind(L"\\\\?\\", 0) == 0) {
+    target[1] = L'?';  // the native form of the same path: \??\C:\...
+    HANDLE h;
+    if (OpenForDelete(from, &h) == 0) {
+      Handle owned(h);
+      Info info;
+      if (FillInfo(h, info) == 0 && info.kind == Kind::kFile && RenameOpened(h, nullptr, target, true) == 0) return 0;
+    }
   }
   return ErrnoFromWin32(code);
-}
-
-int Rmdir(const std::string& path) {
-  return RemoveDirectoryW(LongPath(path).c_str()) ? 0 : LastErrno();
-}
-
-int Rename(const std::string& from, const std::string& to, bool replace) {
-  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), flags) ? 0 : LastErrno();
 }
 
 int FinalPath(const Handle& h, std::string& out) {
@@ -599,25 +681,7 @@
   // is_dir, a file only without.
   if (info.kind == Kind::kDir && !is_dir) return EISDIR;
   if (info.kind != Kind::kDir && info.kind != Kind::kLink && is_dir) return ENOTDIR;
-  IO_STATUS_BLOCK io{};
-  // POSIX semantics (Windows 10 and later): the name goes at once even while
-  // another handle keeps the file open, and read-only files go too.
-  ULONG ex = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
-  LONG rc = NtSetInformationFile(h, &io, &ex, sizeof ex, static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx));
-  if (rc >= 0) return 0;
-  FILE_DISPOSITION_INFORMATION di{};
-  di.DoDeleteFile = TRUE;
-  rc = NtSetInformationFile(h, &io, &di, sizeof di, static_cast<FILE_INFORMATION_CLASS>(13));
-  if (rc == kStatusCannotDelete || rc == kStatusAccessDenied) {
-    FILE_BASIC_INFO bi{};
-    if (GetBasic(h, bi) == 0 && (bi.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-      const DWORD attrs = bi.FileAttributes;
-      (void)SetAttributes(h, attrs & ~FILE_ATTRIBUTE_READONLY);
-      rc = NtSetInformationFile(h, &io, &di, sizeof di, static_cast<FILE_INFORMATION_CLASS>(13));
-      if (rc < 0) (void)SetAttributes(h, attrs);
-    }
-  }
-  return rc < 0 ? ErrnoFromNtStatus(rc) : 0;
+  return DeleteOpened(h);
 }
 
 int RenameAt(const Handle& from_dir, const std::string& from, const Handle& to_dir, const std::string& to,
@@ -629,28 +693,7 @@
   if (st < 0) return ErrnoFromNtStatus(st);
   Handle owned(h);
   if (int err = CheckBeneath(from_dir.native(), h)) return err;
-  const std::wstring target = Widen(to);
-  // FILE_RENAME_INFORMATION and its Ex form share one layout; the Ex form
-  // reads the first field as flags.
-  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t));
-  auto* ri = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
-  ri->RootDirectory = to_dir.native();
-  ri->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
-  std::memcpy(ri->FileName, target.data(), ri->FileNameLength);
-  IO_STATUS_BLOCK io{};
-  LONG rc = -1;
-  if (replace) {
-    // POSIX semantics replace a target that another process holds open.
-    ULONG flags = kRenameReplace | kRenamePosix;
-    std::memcpy(buf.data(), &flags, sizeof flags);
-    rc = NtSetInformationFile(h, &io, buf.data(), static_cast<ULONG>(buf.size()),
-                              static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx));
-    if (rc >= 0) return 0;
-    std::memset(buf.data(), 0, sizeof(ULONG));
-  }
-  ri->ReplaceIfExists = replace ? TRUE : FALSE;
-  rc = NtSetInformationFile(h, &io, buf.data(), static_cast<ULONG>(buf.size()), FileRenameInformation);
-  return rc < 0 ? ErrnoFromNtStatus(rc) : 0;
+  return RenameOpened(h, to_dir.native(), Widen(to), replace);
 }
 
 int ListDirAt(const Handle& dir, std::vector<DirEntry>& out) { return ListHandle(dir.native(), out); }
